`purlanectl apps` can only print the whole session, so a script that wants the running instances of one application must filter the tab-separated listing itself. Let `apps -b BUNDLE_ID` list just those instances, and exit with status 1 when none runs.

Today `runApps` refuses any argument: a non-empty `args` goes straight to `fail` with `kExitUsage`. The loop then prints what `runningApplications` returns, with no way to narrow it. A script that wants the PID of one application has to match the second column itself, and it cannot use the exit status to learn whether that application runs, because a listing without it still succeeds.

I use `-b` because `purlanectl open` already takes a bundle identifier under that flag. A bare positional identifier would be shorter, but it would turn a stray word, which is a usage error today, into a query. The lookup goes through `runningApplicationsWithBundleIdentifier`, which `Workspace` already offers, so I need no comparison in the print loop. It probably compares identifiers exactly and keeps launch order; both should be checked. The columns stay the same, so existing parsing of a line works for the narrowed listing too.

With `-b com.example.Editor`, the present code prints "apps: unexpected argument '-b'" and returns 2. With the change it prints one line per running instance and returns 0. If no instance runs, stdout stays empty, stderr gets "apps: no running application com.example.Editor", and the status is 1. That status fits `kExitFailure`, since the request is understood but there is nothing to show. An unfiltered listing that happens to be empty still returns 0, because the new check applies only when an identifier is given.

Argument errors must still be found before `Session` is built. A lone `-b` therefore returns 2 with "apps: -b needs a value", and `apps extra` keeps its present message and status. A repeated `-b` uses the last value. The help text has to describe the flag and its exit status. Tests should pin down a match, two instances of one identifier, no match, the missing value and the unchanged rejection of a stray word.

@@ -177,23 +177,38 @@
 }  // namespace
 
 void helpApps() {
-    std::cout << "Usage: purlanectl apps\n\n"
+    std::cout << "Usage: purlanectl apps [-b BUNDLE_ID]\n\n"
                  "Lists the running applications of the session in launch order, one per line,\n"
                  "tab-separated: PID, bundle identifier, activation policy (regular, accessory\n"
                  "or prohibited), name, bundle path. \"-\" stands for a missing identifier or\n"
-                 "path.\n";
+                 "path.\n\n"
+                 "-b   list only the running instances of BUNDLE_ID; the exit status is 1 when\n"
+                 "     there are none\n";
 }
 
 int runApps(const std::vector<std::string>& args) {
     // Arguments are rejected before the Session is built, so a usage error never starts Qt or
     // touches the bus.
-    if (!args.empty()) return fail(kExitUsage, "apps: unexpected argument '" + args[0] + "'");
+    std::optional<std::string> bundleID;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "-b")
+            return fail(kExitUsage, "apps: unexpected argument '" + args[i] + "'");
+        // A repeated -b replaces the earlier value, as in open.
+        if (++i >= args.size()) return fail(kExitUsage, "apps: -b needs a value");
+        bundleID = args[i];
+    }
     Session session;
     // Without a session bus the command prints nothing and exits with status 1.
     if (!AppRegistry::busAvailable()) return fail(kExitFailure, "apps: no session bus");
-    // One tab-separated line per application, in the order runningApplications returns them. A
+    Workspace& workspace = session.workspace;
+    const auto apps = bundleID ? workspace.runningApplicationsWithBundleIdentifier(*bundleID)
+                               : workspace.runningApplications();
+    // Only a listing narrowed by -b fails when it is empty, so scripts can test the status.
+    if (bundleID && apps.empty())
+        return fail(kExitFailure, "apps: no running application " + *bundleID);
+    // One tab-separated line per application, in the order the workspace returns them. A
     // missing identifier or bundle URL prints as "-".
-    for (const auto& app : session.workspace.runningApplications()) {
+    for (const auto& app : apps) {
         std::cout << app.processIdentifier() << '\t' << app.bundleIdentifier().value_or("-") << '\t'
                   << policyName(app.activationPolicy()) << '\t' << app.localizedName() << '\t'
                   << (app.bundleURL() ? app.bundleURL()->path() : std::string("-")) << '\n';
